The CSV import benchmark always works on 1,000,000 dues, and TALLYVANE_BENCH_DIR can only move where it does so. Trying it on a slow disk, or checking that it still runs, means importing the full million. Let the environment variable TALLYVANE_BENCH_DUES set the number of dues. Without it, or with it empty, the count stays at 1,000,000. A value that is not a usable count should stop the benchmark with a message.

The number of dues is a compile-time constant today: `kLines` is 1000000, and a different size means a rebuild. The folder is already adjustable, since `main` reads `TALLYVANE_BENCH_DIR` and falls back to `QDir::tempPath()`, and the comment there admits that a million small files want a fast disk. For a quick trial, the number of files matters as much as where they go, so a second environment variable beside the first is the natural form.

I considered a command-line argument, but the preview runs in a process of its own, so the count would have to be handed on to that process as well. `DueCsv::ReadFile` reports a `lineCount` of all dues in the file, and the preview process probably compares that with `kLines`. An environment variable reaches a child without extra arguments, provided that the child is started with the parent's environment, which I have to check where it is spawned. For the same reason I keep the name `kLines` and only change how it gets its value: it becomes a `const int` initialised from `LinesWanted()`. Code that uses it as an ordinary `int` then needs no change. A use that requires a constant expression would stop compiling, so the build settles that question.

`LinesWanted()` returns `kDefaultLines` when the variable is unset or empty. Otherwise it parses the text with `QString::toInt`, which reads decimal digits and rejects group separators. With `TALLYVANE_BENCH_DUES=20000`, the present code ignores the variable and `kLines` is 1000000, whereas the new code gives 20000. With `TALLYVANE_BENCH_DUES=20,000`, the parse fails and `LinesWanted()` returns 0. Zero itself, negative numbers and values too large for an `int` also end up as 0, so a single test in `main` covers them.

Falling back to the default on a bad value would be the wrong kind of tolerance, because a typing mistake would start exactly the long run that the user wanted to avoid. So `main` prints the variable's name and its text to standard error and returns 1, as it does when the temporary folder cannot be made. The test comes before the `QTemporaryDir` is created, so a refused value leaves nothing on disk. It belongs in `main` rather than in the initialiser, because ending the program during static initialisation would be awkward.

The target `kTargetMb` stays at 200 for any count. It is set for a million dues, so meeting it with a small file proves little, and I say so in the comment beside the constants. The opening comment and the one about the fast disk both name a million, so they need new wording. The cases worth checking by hand are an unset variable, an empty one, a small count such as 20000 that should run to the end, and `0` or `20,000`, which should give the message and exit status 1.

@@ -1,4 +1,5 @@
-// Memory of a large CSV import. A file of 1,000,000 dues is imported by the
+// Memory of a large CSV import. A file of dues (1,000,000 of them, or as many
+// as TALLYVANE_BENCH_DUES says, for a shorter run) is imported by the
 // program itself (`tallyvane import csv` into an empty folder), and read for
 // the import dialog's preview (DueCsv::ReadFile in a process of its own).
 // The baseline is a process that reads the same file the same way, a piece
@@ -31,8 +32,26 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+// The size the benchmark is meant for, and the target set for it: a smaller
+// file that meets the target says little about a large one.
+constexpr int kDefaultLines = 1000000;
 constexpr double kTargetMb = 200;
+
+constexpr const char* kLinesVariable = "TALLYVANE_BENCH_DUES";
+
+// The number of dues asked for in the environment, kDefaultLines when nothing
+// is; 0 when the variable holds no usable number.
+int LinesWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kLinesVariable))
+        return kDefaultLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariable(kLinesVariable).toInt(&ok);
+    return ok && lines > 0 ? lines : 0;
+}
+
+// The child processes inherit the environment and so come to the same number.
+const int kLines = LinesWanted();
 
 struct Run
 {
@@ -121,7 +140,12 @@
         return ReadOnly(QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    // On /tmp unless told otherwise: a million small files want a fast disk.
+    if (kLines == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of dues\n", kLinesVariable,
+                     qPrintable(qEnvironmentVariable(kLinesVariable)));
+        return 1;
+    }
+    // On /tmp unless told otherwise: one small file per due wants a fast disk.
     const QString base = qEnvironmentVariable("TALLYVANE_BENCH_DIR", QDir::tempPath());
     QTemporaryDir dir(base + QStringLiteral("/bench-import-XXXXXX"));
     if (!dir.isValid()) {
